kotir-replay accepts a --log or --wav path that is also the --script file and empties that script, and it accepts one file for both the log and the recording, which ruins both. Refuse such command lines with a clear reason, leaving the script file untouched.

The make_device callback opens log_path with std::ios::trunc, and opens wav_path through a temporary std::ofstream, which also empties an existing file. Neither path is compared with anything first. By the time make_device is called, Run has already read the script file, so a command line with --script game.keys --log game.keys plays normally and leaves JSON lines where the script was. When --log and --wav both name out.dat, both opens succeed, and then the log stream and the device's WAV writer probably write over each other's bytes from their own file positions.

Comparing the path strings would be the shortest check, but it misses ./game.keys against game.keys, and it misses links. std::filesystem::equivalent compares the files themselves, so I use that in a small helper, SameFile. The helper first requires a regular file, because sending both outputs to /dev/null is reasonable and has to keep working. With the error_code overloads, an empty or missing path simply gives false, so options that are not set need no separate test.

The order of the checks matters. The comparison with script_path has to come before log.open, because afterwards the script is already empty. The comparison of the log with the recording comes after log.open: if neither file existed beforehand, there would be nothing to compare, whereas once the log is open its file exists. The cost is that a refused log and recording pair leaves an empty file behind, but that file was going to be overwritten anyway.

With the new checks, --script game.keys --log ./game.keys is refused with "./game.keys is the script file and cannot be written over", and game.keys keeps its contents. With --log out.dat --wav out.dat, the refusal is "the log and the recording cannot both be %s" with out.dat filled in. Both texts go through Tr, so they appear in English until the catalogues have translations. A test should pin down exit code 2 for both cases, the script's unchanged bytes, a symbolic link to the script given as --wav, and /dev/null still accepted for both outputs.

@@ -19,6 +19,13 @@
 #include "platform/helpers/process_start.h"
 #include "platform/messages/messages.h"
 #include "run/run.h"
+
+// Whether both paths lead to one regular file, however each is spelled or linked. An empty path, a
+// missing file or a device such as /dev/null clashes with nothing.
+static bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 
 // Turns the options into a RunSetup and leaves the run to kotir::Run, which reads any script file,
 // settles time and language, and calls make_device back. The options and the log stream live here
@@ -79,12 +86,24 @@
         return nullptr;
       }
     }
+    // Run has read the script file by now, but opening an output over it would still destroy it.
+    for (const std::string& output : {options.log_path, options.wav_path}) {
+      if (SameFile(output, options.script_path)) {
+        refusal = kotir::Tr("%s is the script file and cannot be written over", {output});
+        return nullptr;
+      }
+    }
     if (!options.log_path.empty()) {
       log.open(options.log_path, std::ios::binary | std::ios::trunc);
       if (!log) {
         refusal = kotir::Tr("cannot write the log %s", {options.log_path});
         return nullptr;
       }
+    }
+    // Only now is the log's file sure to exist, so that the two can be compared.
+    if (SameFile(options.log_path, options.wav_path)) {
+      refusal = kotir::Tr("the log and the recording cannot both be %s", {options.wav_path});
+      return nullptr;
     }
     // The temporary stream creates or empties the file and closes at once; the device gets only
     // the path.
